The stack-check benchmark measures the probe's verdict on damaged copies only for one trace, although its files also hold an image and a mask stack. We want the same kind of figures for damaged image and mask stacks: a chunk outside the stack, and frames claiming 13,893,809 pixel columns.

The figures must also be trustworthy. Today a copy in which the bytes to damage were not found is still written and reused, an interrupted write leaves a partial copy for later runs, and a probe that never ran counts as a correct refusal. Existing benchmark names must stay.

The measured file holds image and mask stacks beside its traces, but the damaged copies all come from `/events/trace/fl1_median`. The three damaged cases are a chunk moved outside that trace and two inflated sample counts. A slow path that concerns only three-dimensional stacks would therefore not show up in any refusal figure, and I want the image and mask stacks to get their own.

The trace is baked into `damagedFile` in four spots. The dataset path is a literal, the chunk origin is a two-element array, the index key size is `8 + 8 * 3`, and the extent to search for is written as `{20000, kSamples, 20000, kSamples}`. Passing another path alone would not work, because the other three values depend on the number of dimensions. The smallest useful abstraction is thus a description of a stack: its path, a short name for file names, and the shape of one event's row.

From that shape everything else follows. The origin has one zero for the event and one per row dimension, so `row.size() + 1`. The key in the chunk index holds 8 bytes of size and filter mask, then one 8-byte offset per dimension and one more, so `8 + 8 * (row.size() + 2)`. For the trace the row has one dimension and the key is 32 bytes, exactly as today. For the image the row has two dimensions and the key is 40 bytes. With the present 32 the code would read the chunk address 8 bytes too early and never match an image's first entry.

The extent works the same way. For the trace with a claim of 13,893,809, the search still looks for 20000, 177, 20000, 177 and writes 20000, 13893809, 20000, 13893809. For the image it looks for 20000, 8, 10, 20000, 8, 10 and writes 20000, 8, 13893809, 20000, 8, 13893809. I inflate only the last dimension, which for a trace is its samples and for a frame its pixel columns, so one rule covers both.

I considered writing a separate damaging function for frames and leaving the trace code alone. That would duplicate the two byte searches, and those searches are the fragile part, since they depend on how the library lays out the file. One version driven by the row shape is easier to keep right.

Those searches have a weakness that matters more once there are more stacks. If neither loop finds its bytes, the present function simply goes on and writes the unchanged bytes under the damaged name. The early return on an existing path then hands out that undamaged copy in every later run. The probe would presumably call it usable, and the benchmark would report an unexpected verdict that points at the probe instead of at the copy.

I therefore record whether a search matched. When it did not, the program names the stack and the source file on standard error and exits with status 1 before anything is written. Ending the whole run is blunt, but the bench helper that generates synthetic files already does the same when its generator fails, and a benchmark whose input cannot be built has nothing to say.

A related case is the failure of `H5Oget_info2`. Then `header` stays `HADDR_UNDEF`, and the present loop starts at that huge value, where `i + sizeof from` wraps around to a small number and passes the bound, so the comparison reads outside the buffer. The new branch searches only when `header` is defined, and an undefined one falls through to the same message and exit.

The copy is also written directly to its final path today. An interrupted run can leave a truncated file there, which the existence test accepts next time. `Bench::ensureWrittenFile` writes to a temporary name and renames it afterwards, so I let it own the existence test and the path. This splits the work naturally: one function returns the damaged bytes, and a short one stores them. The 20,000-event source is then needed only when a copy actually has to be made.

File names need care, because the copies are kept between runs. The present names contain only a kind such as `outside`, `lying` or `billion`, which says nothing about the stack and would collide as soon as the image has an outside chunk too. The new names carry the stack and either `outside` or the claimed number, for example `tervane3_bench_stacks_image_outside.rtdc`. As a side effect, old copies in the benchmark folder are no longer read, so a bad one made earlier cannot survive. They stay on disk until someone deletes them.

The verdict check has a gap of its own. `ProbeVerdict` has three outcomes: `Usable`, `Refused` and `NotRun`. The present condition only asks whether the outcome is `Usable` and compares that with `usable`. For a damaged file with a missing probe program the outcome is `NotRun`, so both sides are false, the condition does not fire, and the benchmark reports the time of a probe that did not run. With the new lines the expected outcome for that file is `Refused`, `NotRun` differs from it, and the benchmark is skipped with an error.

A refusal can also mean that the check was ended from outside twice, which the runner marks with `endedFromOutside` and which says nothing about the file. I treat that as unexpected as well. The error text now uses `describeProbeVerdict` rather than `reason` alone, because `reason` is meant for refused and not-run verdicts and leaves an unexpectedly usable file without an explanation. I keep the boolean parameter, so callers still state simply whether the file should be usable.

The three existing trace benchmarks keep their names and their damage, so their figures remain comparable. I add two benchmarks for an outside chunk and two for 13,893,809 pixel columns, with the same unit, real time and minimum time as the trace ones. I leave the larger claim to the trace. The claimed image stack is 20000 x 8 x 13893809 bytes, about 2.2 TB, which is already far beyond what a 20,000-event file can hold, so a second size would probably add little.

No separate test seems warranted for a benchmark, since its checks run with it. What has to be confirmed by a run is that the probe refuses all four new copies. I expect this because the traces are refused for the same two kinds of damage, but the frame checks themselves lie elsewhere. If one is accepted, the benchmark now says so, and because the damage is known to have been applied, the message points at the probe.

@@ -3,8 +3,9 @@
 // file. Measured on files as the export writes them, one event per chunk (the most chunks a
 // stack can have): 200,000 events with image and mask stacks and three traces, opened and
 // checked in this process and through the probe program; and the probe's verdict on damaged
-// copies (a chunk moved outside its stack, a trace claiming 13,893,809 or 1,392,528,928
-// samples per event with its maximum). The probe's peak memory is measured on its own
+// copies (a chunk moved outside its stack, for the image stack, the mask stack and a trace; a
+// trace claiming 13,893,809 or 1,392,528,928 samples per event with its maximum; an image or
+// mask stack claiming 13,893,809 pixel columns alike). The probe's peak memory is measured on its own
 // (/usr/bin/time -v on the probe program): the children's figure of this process counts the
 // pages a child shares with it before it starts the program.
 //
@@ -21,15 +22,33 @@
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 
-#include <QFileInfo>
-
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Tervane3;
 
 namespace {
 
 constexpr hsize_t kSamples = 177;
+// The events of the file that the damaged copies are made from.
+constexpr hsize_t kDamagedEvents = 20000;
+
+// A stack that gets damaged: the name its copies carry in their file names, its path, and the
+// shape of one event's row as perEventFile writes it.
+struct EventStack
+{
+    const char* name;
+    const char* path;
+    std::vector<std::uint64_t> row;
+};
+
+const EventStack kImage{"image", "/events/image", {8, 10}};
+const EventStack kMask{"mask", "/events/mask", {8, 10}};
+const EventStack kTrace{"fl1_median", "/events/trace/fl1_median", {kSamples}};
 
 // image and mask (events x 8 x 10) and fl1..fl3_median (events x 177), one event per chunk,
 // deflated, and a column.
@@ -80,53 +99,78 @@
     return value;
 }
 
-// A copy of the 20,000-event file with fl1_median damaged: "outside" moves its first chunk to
-// row 40,000 in the index; a number claims that many samples per event, maximum alike.
-std::string damagedFile(const std::string& kind, std::uint64_t claimed)
-{
-    const std::string source = perEventFile(20000);
-    const std::string path = Bench::benchDir() + "/tervane3_bench_stacks_" + kind + ".rtdc";
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        return path;
+// The bytes of the 20,000-event file with one stack damaged: `claimed` 0 moves its first chunk
+// to row 40,000 in the index; another number is claimed as the last dimension of the stack
+// (samples of a trace, pixel columns of a frame), maximum alike. Ends the program when the
+// bytes to damage are not found, so that no undamaged copy is measured as a damaged one.
+std::vector<char> damagedBytes(const EventStack& stack, std::uint64_t claimed)
+{
+    const std::string source = perEventFile(kDamagedEvents);
     haddr_t header = HADDR_UNDEF;
     haddr_t first = HADDR_UNDEF;
     {
         Hdf5Locker lock(hdf5Mutex());
         const hid_t file = H5Fopen(source.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        const hid_t set = H5Dopen2(file, "/events/trace/fl1_median", H5P_DEFAULT);
+        const hid_t set = H5Dopen2(file, stack.path, H5P_DEFAULT);
         H5O_info_t info{};
         if (H5Oget_info2(set, &info, H5O_INFO_BASIC) >= 0)
             header = info.addr;
-        const hsize_t origin[2] = {0, 0};
+        const std::vector<hsize_t> origin(stack.row.size() + 1, 0);
         unsigned mask = 0;
         hsize_t size = 0;
-        H5Dget_chunk_info_by_coord(set, origin, &mask, &first, &size);
+        H5Dget_chunk_info_by_coord(set, origin.data(), &mask, &first, &size);
         H5Dclose(set);
         H5Fclose(file);
     }
     std::vector<char> bytes = Test::readFileBytes(source);
-    if (kind == "outside") {
-        const std::size_t keySize = 8 + 8 * 3;
+    bool damaged = false;
+    if (claimed == 0) {
+        // A key of the index: chunk size and filter mask, an offset per dimension and one more.
+        const std::size_t keySize = 8 + 8 * (stack.row.size() + 2);
         const std::uint64_t row = 40000;
         for (std::size_t i = 0; i + 24 + keySize + 8 <= bytes.size(); ++i) {
             if (std::memcmp(&bytes[i], "TREE", 4) == 0 && bytes[i + 4] == 1 && bytes[i + 5] == 0
                 && le64(bytes, i + 24 + keySize) == first) {
                 std::memcpy(&bytes[i + 24 + 8], &row, 8);
+                damaged = true;
                 break;
             }
         }
-    } else {
-        const std::uint64_t from[4] = {20000, kSamples, 20000, kSamples};
-        const std::uint64_t to[4] = {20000, claimed, 20000, claimed};
-        for (std::size_t i = static_cast<std::size_t>(header); i + sizeof from <= bytes.size(); ++i) {
-            if (std::memcmp(&bytes[i], from, sizeof from) == 0) {
-                std::memcpy(&bytes[i], to, sizeof to);
+    } else if (header != HADDR_UNDEF) {
+        // The extent as the header holds it, then its maximum, which is the same.
+        std::vector<std::uint64_t> from;
+        std::vector<std::uint64_t> to;
+        for (int part = 0; part < 2; ++part) {
+            for (std::vector<std::uint64_t>* dims : {&from, &to}) {
+                dims->push_back(kDamagedEvents);
+                dims->insert(dims->end(), stack.row.begin(), stack.row.end());
+            }
+            to.back() = claimed;
+        }
+        const std::size_t length = from.size() * sizeof(std::uint64_t);
+        for (std::size_t i = static_cast<std::size_t>(header); i + length <= bytes.size(); ++i) {
+            if (std::memcmp(&bytes[i], from.data(), length) == 0) {
+                std::memcpy(&bytes[i], to.data(), length);
+                damaged = true;
                 break;
             }
         }
     }
-    Test::writeFileBytes(path, bytes);
-    return path;
+    if (!damaged) {
+        std::cerr << "found nothing to damage of " << stack.path << " in " << source << std::endl;
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The damaged copy (damagedBytes) in the benchmark folder, made unless it exists.
+std::string damagedFile(const EventStack& stack, std::uint64_t claimed)
+{
+    const std::string kind = claimed == 0 ? "outside" : std::to_string(claimed);
+    const std::string fileName = std::string("tervane3_bench_stacks_") + stack.name + "_" + kind + ".rtdc";
+    return Bench::ensureWrittenFile(fileName, [&](const std::string& part) {
+        Test::writeFileBytes(part, damagedBytes(stack, claimed));
+    });
 }
 
 void BM_StackChecksInProcess200kEventsPerEventChunks(benchmark::State& state)
@@ -142,14 +186,17 @@
     state.counters["chunks"] = 5 * 200000;
 }
 
-// The probe program's verdict, start to end.
+// The probe program's verdict, start to end: usable, or refused for what the file holds. A
+// probe that did not run or was ended from outside gives no figure.
 void probeVerdict(benchmark::State& state, const std::string& file, bool usable)
 {
     setProbeProgram(QStringLiteral(TERVANE3_PROBE_PROGRAM));
+    const QString path = QString::fromStdString(file);
+    const auto expected = usable ? ProbeVerdict::Outcome::Usable : ProbeVerdict::Outcome::Refused;
     for (auto _ : state) {
-        const ProbeVerdict verdict = probeMeasurementFile(QString::fromStdString(file));
-        if ((verdict.outcome == ProbeVerdict::Outcome::Usable) != usable) {
-            state.SkipWithError(("unexpected verdict: " + verdict.reason.toStdString()).c_str());
+        const ProbeVerdict verdict = probeMeasurementFile(path);
+        if (verdict.outcome != expected || verdict.endedFromOutside) {
+            state.SkipWithError(("unexpected verdict: " + describeProbeVerdict(path, verdict).toStdString()).c_str());
             return;
         }
     }
@@ -162,17 +209,37 @@
 
 void BM_ProbeProgramChunkOutsideTrace(benchmark::State& state)
 {
-    probeVerdict(state, damagedFile("outside", 0), false);
+    probeVerdict(state, damagedFile(kTrace, 0), false);
 }
 
 void BM_ProbeProgramTraceClaiming13893809Samples(benchmark::State& state)
 {
-    probeVerdict(state, damagedFile("lying", 13893809), false);
+    probeVerdict(state, damagedFile(kTrace, 13893809), false);
 }
 
 void BM_ProbeProgramTraceClaiming1392528928Samples(benchmark::State& state)
 {
-    probeVerdict(state, damagedFile("billion", 1392528928), false);
+    probeVerdict(state, damagedFile(kTrace, 1392528928), false);
+}
+
+void BM_ProbeProgramChunkOutsideImage(benchmark::State& state)
+{
+    probeVerdict(state, damagedFile(kImage, 0), false);
+}
+
+void BM_ProbeProgramChunkOutsideMask(benchmark::State& state)
+{
+    probeVerdict(state, damagedFile(kMask, 0), false);
+}
+
+void BM_ProbeProgramImageClaiming13893809Columns(benchmark::State& state)
+{
+    probeVerdict(state, damagedFile(kImage, 13893809), false);
+}
+
+void BM_ProbeProgramMaskClaiming13893809Columns(benchmark::State& state)
+{
+    probeVerdict(state, damagedFile(kMask, 13893809), false);
 }
 
 } // namespace
@@ -182,5 +249,9 @@
 BENCHMARK(BM_ProbeProgramChunkOutsideTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ProbeProgramTraceClaiming13893809Samples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ProbeProgramTraceClaiming1392528928Samples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProbeProgramChunkOutsideImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProbeProgramChunkOutsideMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProbeProgramImageClaiming13893809Columns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProbeProgramMaskClaiming13893809Columns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
